When an input sound file has more than two channels, the rendering tools feed the effect the first two and drop the rest. A 5.1 recording therefore loses its centre and surrounds, which often hold the voice and much of the room. If the file states the speaker position of each channel, and they are the usual front, side, rear and low-frequency ones, the tools should mix the channels down to stereo, leaving out the low-frequency channel. The notice on standard error should say which of the two happened. Other multichannel files, and mono and stereo files, should render as they do now.

FileSource::read reads every channel of the file into an interleaved buffer, but then copies only frame[0] to the left input and frame[1] to the right, or frame[0] to both for a mono file. Everything past the second channel is read and thrown away. openInput admits this with a line on standard error saying that the first two channels are used, so the user learns of the loss but cannot avoid it without preparing another file by hand.

The information needed to do better is often in the file itself. A WAVE_FORMAT_EXTENSIBLE header can carry a speaker mask, and libsndfile exposes it as one position per channel through the SFC_GET_CHANNEL_MAP_INFO command. I ask for that map only when there are more than two channels, and turn it into a left and a right gain per channel. When the command does not return SF_TRUE there is no map, the gain list stays empty, and read takes the path it takes today.

The gains follow the usual stereo fold-down. Front left and right go to their own side at full level, and the centre goes to both sides at about 0.7071, which is 3 dB down. Side and rear channels, and the speakers just left and right of the centre, go to their own side at that same level. A single rear centre goes to both at 0.5. The low-frequency channel gets zero, because its playback level depends on the listening system and mixing it in mostly muddies the result.

The alternative that needs no map is to guess a layout from the channel count, so that six channels always means 5.1. I reject it because a six-channel file without positions may just as well be six separate microphones, and mixing those would be wrong in a way the user cannot see. For the same reason, a position outside the list, such as a height speaker or an invalid entry, makes the whole map unusable and not just that channel. A half-understood layout would give a mix that is neither the old result nor a proper fold-down.

Take one frame of a 5.1 file with left 0.1, right 0.2, centre 0.5, low frequency 0.3, rear left 0.1 and rear right 0. Under the present lines the effect receives 0.1 on the left and 0.2 on the right, so the loudest channel is missing. Under the new ones the left input is 0.1 + 0.3536 + 0.0707, about 0.524, and the right is 0.2 + 0.3536, about 0.554. The same six values in a file without positions still give 0.1 and 0.2.

The sum can exceed full scale: with left, centre and rear left all at 1.0 the left input becomes about 2.41. I do not scale the mix down to prevent that. The samples are floats, so nothing wraps or clips at this point, and a fixed attenuation would make every surround file quieter than its own front pair. Leaving the front channels at unity also keeps the level comparable with a stereo version of the same material.

The notice in openInput has to change with the behaviour, since claiming that the first two channels are used would be false for a mixed file. It asks for the gains once more just to choose its wording, which costs one small lookup when a file is opened and keeps the decision in a single function. The wording for a file that is not mixed stays exactly as it is, because a script may match on it. The comment above the read buffer also needs to say when channels are dropped.

A test should write a six-channel file whose header gives the 5.1 positions, with a different constant in each channel, read it through openInput and compare both sides with the sums above, within a small tolerance. A second case should use a plain multichannel WAV without positions and expect exactly the first two channels. It is also worth checking a file shorter than the requested length, because the mixing covers only the frames that were read and the silence after them must stay.

@@ -89,15 +89,56 @@
     uint32_t seed = 0x2545F491u;
 };
 
+// What one channel of a file adds to the left and to the right input.
+struct Gains {
+    float left;
+    float right;
+};
+
+// The gains, one per channel, that mix a file of more than two channels to stereo by the speaker
+// positions it states. Empty when it states none, or one that has no place in the mix below; the
+// first two channels are used then.
+std::vector<Gains> foldDownGains(SNDFILE* file, int channels) {
+    if (channels <= 2) return {};
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof positions[0]);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+    // 3 dB down, about 0.7071.
+    constexpr float kHalfPower = std::numbers::sqrt2_v<float> / 2.0f;
+    std::vector<Gains> gains;
+    for (const int position : positions) {
+        switch (position) {
+            case SF_CHANNEL_MAP_LEFT:
+            case SF_CHANNEL_MAP_FRONT_LEFT: gains.push_back({1.0f, 0.0f}); break;
+            case SF_CHANNEL_MAP_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT: gains.push_back({0.0f, 1.0f}); break;
+            case SF_CHANNEL_MAP_CENTER:
+            case SF_CHANNEL_MAP_FRONT_CENTER: gains.push_back({kHalfPower, kHalfPower}); break;
+            case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            case SF_CHANNEL_MAP_SIDE_LEFT:
+            case SF_CHANNEL_MAP_REAR_LEFT: gains.push_back({kHalfPower, 0.0f}); break;
+            case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            case SF_CHANNEL_MAP_SIDE_RIGHT:
+            case SF_CHANNEL_MAP_REAR_RIGHT: gains.push_back({0.0f, kHalfPower}); break;
+            case SF_CHANNEL_MAP_REAR_CENTER: gains.push_back({0.5f, 0.5f}); break;
+            // Left out: its level depends on the listening system.
+            case SF_CHANNEL_MAP_LFE: gains.push_back({0.0f, 0.0f}); break;
+            default: return {};
+        }
+    }
+    return gains;
+}
+
 class FileSource : public Source {
 public:
-    FileSource(SNDFILE* file, int channels) : file(file), channels(channels) {}
+    FileSource(SNDFILE* file, int channels)
+        : file(file), channels(channels), gains(foldDownGains(file, channels)) {}
     // The reader owns the libsndfile handle from openInput and closes it when destroyed.
     ~FileSource() override { sf_close(file); }
 
     bool read(float* left, float* right, std::size_t n) override {
-        // Holds n interleaved frames of every channel in the file; channels past the second are
-        // read and dropped.
+        // Holds n interleaved frames of every channel in the file; without fold-down gains,
+        // channels past the second are read and dropped.
         buffer.resize(n * static_cast<std::size_t>(channels));
         std::size_t got = 0;
         if (!ended) {
@@ -110,8 +151,20 @@
         }
         for (std::size_t i = 0; i < got; ++i) {
             const float* frame = &buffer[i * static_cast<std::size_t>(channels)];
-            left[i] = frame[0];
-            right[i] = channels > 1 ? frame[1] : frame[0];  // mono feeds both inputs
+            if (gains.empty()) {
+                left[i] = frame[0];
+                right[i] = channels > 1 ? frame[1] : frame[0];  // mono feeds both inputs
+                continue;
+            }
+            // The sum may pass full scale; the samples are floats, so nothing clips here.
+            float mixedLeft = 0.0f;
+            float mixedRight = 0.0f;
+            for (std::size_t c = 0; c < gains.size(); ++c) {
+                mixedLeft += gains[c].left * frame[c];
+                mixedRight += gains[c].right * frame[c];
+            }
+            left[i] = mixedLeft;
+            right[i] = mixedRight;
         }
         // Zero-fills the rest, so a file shorter than the requested length is padded with silence.
         std::fill(left + got, left + n, 0.0f);
@@ -122,6 +175,7 @@
 private:
     SNDFILE* file;
     int channels;
+    std::vector<Gains> gains;  // empty: the first two channels as they are
     bool ended = false;
     std::vector<float> buffer;
 };
@@ -162,8 +216,10 @@
             return false;
         }
         if (info.channels > 2)
-            std::fprintf(stderr, "%s: %s has %d channels; the first two are used\n", tool.c_str(),
-                         input.c_str(), info.channels);
+            std::fprintf(stderr, "%s: %s has %d channels; %s\n", tool.c_str(), input.c_str(), info.channels,
+                         foldDownGains(in, info.channels).empty()
+                             ? "the first two are used"
+                             : "they are mixed to stereo by speaker position");
         // The rate given with --rate must match the file exactly: asking for 48000 with a 44100 Hz
         // file fails, since nothing resamples.
         if (askedRate && *askedRate != info.samplerate) {
